Idle frame memory is tracked per window, although cairo's shared-memory pool belongs to the whole X display connection. When one window goes quiet while another is animating, the pool can be released between the other window's frames, and the main loop waits for a server round trip. When a window closes soon after its last frame, its pending release is cancelled and the pool stays. Treat the windows passed to `release_frame_memory_when_idle` as one group per display: release once all of them have been quiet for two seconds, even if they have since closed.

Each call to `release_frame_memory_when_idle` currently allocates its own `Watch`, stores it on the `GtkWindow`, and passes it to that window's realize and unrealize handlers. Each `Watch` has its own `last_draw` and `timer`, so quiet time is measured for one window only. The thing being released is not per window, though. Cairo keeps its shared-memory pool per connection to the X server, so the windows on one `GdkDisplay` upload through the same pool.

That mismatch causes two problems. The first appears with two windows, where one goes quiet while the other is still animating. The quiet window's timer calls `release`, which does a `gdk_display_sync` and then takes and returns a probe image. If the animating window has no buffer in use at that moment, cairo may drop the pool, and the next frame has to build a fresh one. The comment on `kIdleUs` promises that a running animation never pays for this.

The second problem is closing. `forget` removes the pending timer when the window's data is destroyed, so a window closed within two seconds of its last frame never gets its release. A window that is merely unrealized does no better, because `on_timer` finds that `gtk_widget_get_window` returns null and skips `release`. In both cases the pool stays until some later upload lets cairo clean it up, and for an application that closes to the background that may be a long time.

The fix is to make the state match the resource, with one `Watch` per `GdkDisplay`, stored on the display object and created on first use. `on_realize` connects the window's frame clock to that shared `Watch`, so a frame from any participating window counts as activity. I considered keeping one `Watch` per window and having `on_timer` ask the others whether they are quiet, but that needs a list of windows and still loses the timer when its owner closes. A single shared record solves both problems with less bookkeeping.

Since `release` can now run when no application window is left, it needs another `GdkWindow` for `gdk_window_create_similar_image_surface`. The root window of the display's default screen suits this: it exists as long as the connection does, and cairo takes the probe from the same connection's pool. The probe keeps its format, its 64 by 64 size and its scale of 1. The one case to guard is a display that has been closed while its object is still alive, so `on_timer` checks `gdk_display_is_closed` before it calls `release`.

Take two windows, A and B, where A draws its last frame at 0 ms and B animates until 5000 ms. At present A's timer fires at about 2000 ms, sees 2000 ms of quiet and releases in the middle of B's animation. With a shared `Watch`, suppose B's latest frame was at 1990 ms when the timer fires at 2000 ms. Then `quiet` is 10000 microseconds, which is below `kIdleUs`, so the timer is set again for 1991 ms. The release comes only a little after 7000 ms, once B has also been still for two seconds.

For closing, take a single window that draws at 0 ms and is destroyed at 500 ms. At present `forget` cancels the timer and nothing is released. With the `Watch` on the display, destroying the window leaves the timer alone, so it fires at about 2000 ms and releases through the root window. A single window that stays open still gets its release two seconds after its last frame, as it does today.

The handlers should look the `Watch` up from the widget's current display instead of receiving it as signal data. A window can move to another screen between an unrealize and the next realize, and its frames must then count towards the display it is on. `on_unrealize` can still disconnect by data even though the `Watch` is shared, because the call applies only to that window's own frame clock. `forget` stays the destroy function, but now runs when the display goes away.

A test should pin down the closing case: draw a frame, destroy the window straight away, run the main loop for more than two seconds and check that the shared memory is gone. A second test should keep one window drawing while another is quiet, check that no release happens in that time, and then check that one follows when both are still. The existing test passes a window to `release_frame_memory_when_idle`, and that call keeps its signature. For callers, the visible difference is timing: a quiet window's release now waits for the other windows on its display.

@@ -8,33 +8,38 @@
 // Long enough that a running animation or a scroll never pays for a fresh pool between frames.
 constexpr gint64 kIdleUs = 2 * G_USEC_PER_SEC;
 
+// Cairo keeps its pool per connection to the X server, so the windows of a display share one
+// watch: the pool is idle only once none of them draws.
 struct Watch {
-    GtkWindow* window;
+    GdkDisplay* display;
     gint64 last_draw = 0;
     guint timer = 0;
 };
 
-void release(GdkWindow* window) {
+void release(GdkDisplay* display) {
     // Cairo frees an upload's buffer once it knows the server has read it, and drops a pool once
     // nothing in it is in use, both only when it takes or returns a buffer. A round trip makes
     // every earlier upload known as read; a small image taken from the pool and returned at once
     // then lets cairo free those buffers and the pool with them.
-    gdk_display_sync(gdk_window_get_display(window));
+    // The root window serves for the image, as the windows that drew may be closed by now.
+    gdk_display_sync(display);
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     cairo_surface_t* probe =
-        gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_ARGB32, 64, 64, 1);
+        gdk_window_create_similar_image_surface(root, CAIRO_FORMAT_ARGB32, 64, 64, 1);
     if (probe) cairo_surface_destroy(probe);
 }
 
 gboolean on_timer(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     const gint64 quiet = g_get_monotonic_time() - watch->last_draw;
+    // Some window drew after the timer was set: wait out what is left of the quiet time.
     if (quiet < kIdleUs) {
         watch->timer = g_timeout_add((kIdleUs - quiet) / 1000 + 1, on_timer, watch);
         return G_SOURCE_REMOVE;
     }
     watch->timer = 0;
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(watch->window));
-    if (window) release(window);  // shown or hidden to the tray alike
+    // Windows shown, hidden to the tray or closed alike.
+    if (!gdk_display_is_closed(watch->display)) release(watch->display);
     return G_SOURCE_REMOVE;
 }
 
@@ -44,32 +49,43 @@
     if (watch->timer == 0) watch->timer = g_timeout_add(kIdleUs / 1000, on_timer, watch);
 }
 
-// Every frame passes the window's frame clock, whoever draws it and however its handlers return.
-void on_realize(GtkWidget* widget, gpointer data) {
-    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
-        g_signal_connect(clock, "after-paint", G_CALLBACK(on_frame), data);
-}
-
-void on_unrealize(GtkWidget* widget, gpointer data) {
-    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
-        g_signal_handlers_disconnect_by_data(clock, data);
-}
-
 void forget(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     if (watch->timer) g_source_remove(watch->timer);
     delete watch;
 }
 
+// Made on first use, then kept for as long as the display: a timer outlives the window it is for.
+Watch* watch_of(GdkDisplay* display) {
+    constexpr const char* kKey = "lumarth-frame-memory";
+    auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(display), kKey));
+    if (!watch) {
+        watch = new Watch{display};
+        g_object_set_data_full(G_OBJECT(display), kKey, watch, forget);
+    }
+    return watch;
+}
+
+// Every frame passes the window's frame clock, whoever draws it and however its handlers return.
+// The display is asked for each time, as a window may move to another while unrealized.
+void on_realize(GtkWidget* widget, gpointer) {
+    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
+        g_signal_connect(clock, "after-paint", G_CALLBACK(on_frame),
+                         watch_of(gtk_widget_get_display(widget)));
+}
+
+void on_unrealize(GtkWidget* widget, gpointer) {
+    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
+        g_signal_handlers_disconnect_by_data(clock, watch_of(gtk_widget_get_display(widget)));
+}
+
 }  // namespace
 
 void release_frame_memory_when_idle(GtkWindow* window) {
     if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return;
-    auto* watch = new Watch{window};
-    g_object_set_data_full(G_OBJECT(window), "lumarth-frame-memory", watch, forget);
-    g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), watch);
-    g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), watch);
-    if (gtk_widget_get_realized(GTK_WIDGET(window))) on_realize(GTK_WIDGET(window), watch);
+    g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), nullptr);
+    g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), nullptr);
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) on_realize(GTK_WIDGET(window), nullptr);
 }
 
 }  // namespace lumarth::shell
